The ParsedDatagram tests leave parts of its contract unpinned. Successful reads use only one- and two-byte session prefixes, a header-only datagram is never read successfully, and neither is an unknown kind with a readable media header. For a datagram given other bytes through `with_bytes`, only the bytes and `header_end` are compared, not what `after_header()` returns.

Please cover all four prefix lengths, both of those voice kinds, and the opened form of voice and socket datagrams. Also cover datagrams cut off inside or right after the prefix, or right after the kind byte. A wrong offset would hand the wrong bytes to later stages.

ParsedDatagram exists so that the session prefix and header are read once and later stages rely on the recorded offsets. The socket demux, the cipher and the sink all receive it and do not read the prefix again. That makes `prefix_length`, `header_end` and the accessors built on them the real contract. The present tests touch this contract, but several parts of it could break without any check failing.

The clearest gap is the prefix. It is a QUIC variable-length integer, so the first byte selects a length of 1, 2, 4 or 8 bytes. The successful reads use a two-byte prefix for the audio datagram and one-byte prefixes elsewhere. The four-byte form appears only as `{0x80, 0x00}`, which is expected to fail because it is too short. A reader that mishandled long prefixes could therefore still pass, so I want one audio body read behind each of the four lengths.

The existing comment gives me the number I need: with a two-byte prefix, `header_end` is 2 + 6. If I reuse the same media header, peer 5 with `Position{16, 0, 0, 1}`, the 6 stays constant and only the prefix varies. The expected `header_end` is then 7, 8, 10 and 14. For the one- and two-byte prefixes I choose the first bytes 0x3f and 0x7f, the largest values in their ranges. A length rule that looked at anything beyond the top two bits would be likely to fail there.

The second gap is `with_bytes`. Today the opened voice datagram is compared on `bytes` and `header_end` only. With the replacement text "0123456789" and a `header_end` of 8, `after_header()` should return the two bytes '8' and '9', but nothing asks for them. I want that result pinned, together with `prefix_length`, `media_id` and the media header, because `with_bytes` promises to carry all of them over. I compare `media_id` with the value from the original read instead of a literal, since the promise is that it is kept, not that it has a particular value.

That replacement text has nothing to do with a real datagram, so a socket case is a better model of opening a sealed one. I build a second socket datagram with the same prefix and the same header, `{9, 0, 0}`, but with the five-byte payload 1 to 5, and pass it to `with_bytes` on the first read. The offsets still fit because the header is identical. `after_header()` must then return the five new bytes, not the original 7, 8, 9, and `is_socket()` and the socket id must survive the replacement.

The third gap is which datagrams count as voice. `media()` is documented to return a header for header-only and audio datagrams, and for an unknown kind whose media header is readable. The unknown datagram in the present test is `{0x00, 0x07, 0xc1}`, whose header cannot be read, so it shows only the null side. I add the missing `sender()` and `is_socket()` checks there: with no media header the sender is 0, and kind 7 is not a socket. A separate test then covers the two positive cases.

For the readable unknown kind, the obvious route would be to append a `datagram::Unknown`. I avoid that because `WriteError` has an `Unsupported` kind, and the encoder probably uses it for exactly this body. Instead I take the encoded header-only datagram and set the byte after its one-byte prefix to 0x07. This also makes the comparison sharper, because only the kind differs, so the media header and `header_end` must come out the same. For the header-only form nothing follows the header, so `header_end` equals the size of the datagram and `after_header()` is empty.

The malformed table has one datagram shorter than its prefix and one that is a one-byte prefix alone. I extend it with `{0x40}`, which is half of a two-byte prefix, with seven bytes of an eight-byte prefix, and with a complete two-byte prefix that has no body. A datagram shorter than its prefix is specified to fail like an empty body, so these expect the same marker text as their neighbours. I also add `{0x00, 0x00}` and `{0x00, 0x02}`, where the kind byte is present but the media or socket header is missing. The next read finds no marker, so the message should again be "failed to read MessagePack marker".

I leave out a datagram cut off in the middle of its header. Its error would depend on how the header fields are encoded, and I would be guessing at the text. The cases I add rest on documented rules: the four prefix lengths, the accessors' definitions, and the reader's error for input that ends before a marker.

Two small things follow from this. The payload comparison is now needed in three places, so a helper that returns the bytes after the header as a `Buffer` replaces the inline conversion, and the original socket payload check keeps its meaning. The opening comment also says that datagrams are built from a raw prefix and an encoded body, which would no longer describe the changed kind byte, so it needs widening. Everything else stays within the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * bytes, and records where the prefix and header end. Its accessors then give the media header and
  * sender, or the socket header, and the bytes after the header. The failure cases check that
  * malformed input carries the decoder's own error texts. Datagrams are built by writing raw prefix
- * bytes and then appending an encoded body.
+ * bytes and then appending an encoded body, by changing the kind byte of one built that way, or as
+ * plain bytes.
  */
 #include "client_lib/parsed_datagram.hpp"
 
@@ -24,6 +25,12 @@
   Buffer out = prefix;
   EXPECT_TRUE(datagram::append(body, out));
   return Bytes(std::move(out));
+}
+
+// The bytes after the header, as a Buffer that can be compared with a payload.
+Buffer rest_of(const ParsedDatagram& read) {
+  const Bytes rest = read.after_header();
+  return Buffer(rest.begin(), rest.end());
 }
 
 TEST(ParsedDatagram, ReadsPrefixAndHeaderOnceAndKeepsTheBytes) {
@@ -48,6 +55,10 @@
   const ParsedDatagram opened = read->with_bytes(other);
   EXPECT_EQ(opened.bytes, other);
   EXPECT_EQ(opened.header_end, read->header_end);
+  EXPECT_EQ(opened.prefix_length, read->prefix_length);
+  EXPECT_EQ(opened.media_id, read->media_id);
+  EXPECT_TRUE(opened.media() != nullptr && *opened.media() == header);
+  EXPECT_EQ(rest_of(opened), (Buffer{'8', '9'}));
 
   // With a socket body, media() is null and after_header() yields exactly the payload that
   // followed the socket header.
@@ -57,13 +68,61 @@
   EXPECT_TRUE(socket_read->is_socket());
   EXPECT_EQ(socket_read->media(), nullptr);
   EXPECT_EQ(socket_read->header.socket.socket_id, 9u);
-  const Bytes rest = socket_read->after_header();
-  EXPECT_EQ(Buffer(rest.begin(), rest.end()), payload);
+  EXPECT_EQ(rest_of(*socket_read), payload);
+  // The same prefix and header before another payload: the kept offsets find the new payload.
+  const Buffer opened_payload{1, 2, 3, 4, 5};
+  const ParsedDatagram opened_socket =
+      socket_read->with_bytes(with_prefix({0x00}, datagram::Socket{{9, 0, 0}, opened_payload}));
+  EXPECT_TRUE(opened_socket.is_socket());
+  EXPECT_EQ(opened_socket.header.socket.socket_id, 9u);
+  EXPECT_EQ(rest_of(opened_socket), opened_payload);
 
   // An unknown kind without a readable header reads, but is no voice.
   auto unknown = ParsedDatagram::read(Bytes(Buffer{0x00, 0x07, 0xc1}));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->media(), nullptr);
+  EXPECT_EQ(unknown->sender(), 0u);
+  EXPECT_FALSE(unknown->is_socket());
+}
+
+TEST(ParsedDatagram, HeaderEndFollowsEveryPrefixLength) {
+  const Buffer payload{7, 8, 9};
+  const datagram::MediaHeader header{5, {Position{16, 0, 0, 1}}};
+  // The top two bits of the first byte select 1, 2, 4 or 8 bytes.
+  const Buffer prefixes[] = {
+      {0x3f},
+      {0x7f, 0xff},
+      {0x80, 0x00, 0x00, 0x02},
+      {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
+  };
+  for (const auto& prefix : prefixes) {
+    auto read = ParsedDatagram::read(with_prefix(prefix, datagram::Audio{header, {1, 2, false, payload, 0}}));
+    ASSERT_TRUE(read) << prefix.size();
+    EXPECT_EQ(read->prefix_length, prefix.size());
+    EXPECT_EQ(read->header_end, prefix.size() + 6u);
+    EXPECT_EQ(read->sender(), 5u) << prefix.size();
+  }
+}
+
+TEST(ParsedDatagram, HeaderOnlyAndReadableUnknownKindsAreVoice) {
+  const datagram::MediaHeader header{5, {Position{16, 0, 0, 1}}};
+  const Bytes whole = with_prefix({0x00}, datagram::HeaderOnly{header});
+  auto header_only = ParsedDatagram::read(whole);
+  ASSERT_TRUE(header_only);
+  EXPECT_TRUE(header_only->media() != nullptr && *header_only->media() == header);
+  EXPECT_FALSE(header_only->is_socket());
+  EXPECT_EQ(header_only->header_end, whole.size());
+  EXPECT_TRUE(rest_of(*header_only).empty());
+
+  // Only the kind byte, right after the one-byte prefix, differs.
+  Buffer other_kind(whole.begin(), whole.end());
+  other_kind[1] = 0x07;
+  auto unknown = ParsedDatagram::read(Bytes(other_kind));
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->media() != nullptr && *unknown->media() == header);
+  EXPECT_EQ(unknown->sender(), 5u);
+  EXPECT_FALSE(unknown->is_socket());
+  EXPECT_EQ(unknown->header_end, header_only->header_end);
 }
 
 TEST(ParsedDatagram, MalformedDatagramsFailWithTheFormatsTexts) {
@@ -82,7 +141,12 @@
   const Case cases[] = {
       {"empty", {}, "failed to read MessagePack marker"},
       {"shorter than its prefix", {0x80, 0x00}, "failed to read MessagePack marker"},
+      {"half of a two-byte prefix", {0x40}, "failed to read MessagePack marker"},
+      {"seven bytes of an eight-byte prefix", {0xc0, 0, 0, 0, 0, 0, 0}, "failed to read MessagePack marker"},
       {"a prefix alone", {0x00}, "failed to read MessagePack marker"},
+      {"a two-byte prefix alone", {0x40, 0x02}, "failed to read MessagePack marker"},
+      {"a kind byte without its media header", {0x00, 0x00}, "failed to read MessagePack marker"},
+      {"a kind byte without its socket header", {0x00, 0x02}, "failed to read MessagePack marker"},
       {"a kind byte of 0x80", {0x00, 0x80}, "the type decoded isn't match with the expected one"},
       {"trailing bytes", trailing, "trailing bytes"},
   };
